The helpers that add a chapter, add a character and run the wizard check their own success, but a failure there only leaves the helper. The calling test carries on with a work that lacks the entry, and a scene editor that does not come up aborts the whole run. Two stories also never prove that Open opened anything: the harbour reopen, and quitting after Open, where having no work open would ask no question either. A failed step should end its own test at that step, and a cancelled Open should have a case too.

The helpers AddChapterThroughEditors, AddCharacterThroughEditor and RunWizard are void functions with a QVERIFY inside them. When that macro fails it records the failure and returns from the function it stands in, which is the helper. The comment above QVERIFY(shown) already admits that the calling test carries on. From there the story runs on a work without the chapter, the character or the wizard's items, so later messages describe consequences of the first failure.

The scene loop has the opposite problem. If the New scene button opens no modal window, the nested lambda calls qFatal, which ends the process. The tests that would have run after this one are then lost, although only this story is broken. The reason given in the comment is sound as far as it goes, because a QVERIFY in that lambda would leave only the lambda. Stopping the whole run is still a high price for one missing window.

The third weakness is in how the tests use Open. The harbour story saves its work, opens the same file again and then reads program.app.work(). The window already holds that very work before Open runs, so an Open that did nothing would leave the same data in place. The checks that are meant to compare the reopened work with a separate read of the file would then be looking at the work that was never replaced.

The quitting story has a similar hole, and there it hides the failure completely. It closes the wizard's work, opens quiet.qnd and closes the window, and its one check is that Questions() is empty. If Open failed after Close, no work would be open and there would be nothing to save. The list of questions would be empty just the same, so the test would pass without covering what its name says.

For the helpers, I make each one return a bool marked [[nodiscard]], and I put each call into a QVERIFY in the test body. The macro then returns from the test function itself, which is what its authors need. The attribute makes the compiler warn about a call that drops the outcome, so a later story is less likely to fall back into the old pattern. OnModal in the test support code is declared in the same way, so this follows an existing habit.

I considered asking QTest::currentTestFailed() after each call and leaving the helpers void. That also needs a line at every call, and nothing reminds anyone to write it. Using qFatal in all three helpers would need no change at the calls, but it would spread the lost-run problem from one place to three. A returned result is the smallest mechanism that ends exactly one test.

The returned value should say more than that a window appeared. AddChapterThroughEditors therefore copies the chapter and scene counts before it opens the editor and compares them afterwards. The copies have to be plain integers, because work() refers to the open work, which the editor changes. AddCharacterThroughEditor does the same with the characters. RunWizard requires a different session generation and the work name it typed, since the wizard installs a new work and does not extend the old one.

Take the call for "Fog" with two scenes, on a work with one chapter and no scenes. In the good case the helper sees two chapters and two scenes and returns true. If one scene editor does not come up, the present code ends the process at qFatal. With the new lines the helper prints a warning that names the scene, goes on to Save, finds one scene where it expects two and returns false. The QVERIFY in the test then fails, and the next test can still run.

Going on to Save after a missing scene editor is deliberate. The chapter editor is modal at that moment, and OnModal returns only once the window has closed. Leaving the lambda early would keep the editor open and block the test. Clicking Save closes it in the same way as in the good case, and the scene count still catches the loss, so no separate flag is necessary.

For the reopened harbour work I use generation(), which the session documents as counting every replacement of the work. The test notes the number before Open and requires a different one afterwards. Comparing names or chapters could not tell the two situations apart, because the saved work and the reopened one are meant to be equal. The failure message is FirstError(program), so a refused file gives its reason at once.

In the quitting story the plain state is enough. After Close I require that the session has no work, and after Open I require that it has one and that its name is "Quiet". If Open does nothing, the present lines reach close() with no work, find no questions and pass. With the new lines HasWork() is false straight after Open, and the test fails there, before the window is closed.

I also add a case for an Open whose file dialog is cancelled, which the scripted dialogs support by queueing std::nullopt. It runs the wizard for "Quiet", cancels Open, and expects the same generation, the same work name, and neither questions nor errors. This pins the behaviour a writer relies on when backing out of the dialog. It also shows that the generation number really separates an Open that happened from one that did not, which the harbour check depends on.

The session describes its generation as a count of replacements, and a cancelled dialog gives it nothing to replace, so I expect the number to stay. The file name is queued before the menu command, as the other cases do, because the scripted dialogs fail loudly when nothing is queued. The main window's handling of a cancelled dialog lies outside these lines, so that expectation is an inference, but probably a safe one.

The remaining call sites only need the wrapper. The braces in the chapter calls sit inside the parentheses of the function call, so the macro still receives a single argument. Nothing that the stories type, click or save changes. The old comments about QVERIFY and qFatal have to go, because they describe the behaviour being replaced, and the comment above the first helper now explains why the results travel back to the test.

@@ -41,9 +41,17 @@
 using test::OnModal;
 using test::SetText;
 
-// Adds a chapter through the Chapter editor, with scenes added through the Scene editor.
-void AddChapterThroughEditors(Program& program, const QString& name, const QStringList& scenes)
+// Adds a chapter through the Chapter editor, with scenes added through the Scene editor. Returns
+// whether the open work then holds one chapter more, and as many scenes more as were asked for.
+//
+// This helper and the two below return their outcome, because a QVERIFY inside them would return
+// from the helper only and the calling test would carry on. The test puts the result into its own
+// QVERIFY, which ends the test at the step that failed.
+[[nodiscard]] bool AddChapterThroughEditors(Program& program, const QString& name, const QStringList& scenes)
 {
+    // Plain numbers, since work() refers to the open work, which the editors change.
+    const int chaptersBefore = program.app.work().chapters.count();
+    const int scenesBefore = program.app.work().scenes.count();
     program.ShowTab(MainWindow::kChaptersTab);
     // OnModal is handed what to do inside the modal window first and how to open it second, and it
     // returns whether a window came up.
@@ -62,37 +70,50 @@
                         Click(sceneEditor, scene_editor::kSaveButton);  // Save
                     },
                     [&] { Click(editor, chapter_editor::kNewSceneButton); });  // New scene
-                // qFatal stops the run at once, because a QVERIFY inside this nested lambda would
-                // return only from the lambda.
-                if (!sceneShown) qFatal("no scene editor came up");
+                // Without its editor the scene is missing from the count taken at the end. The
+                // chapter editor is modal, so it still has to be closed with Save below before
+                // this helper can return.
+                if (!sceneShown) qWarning("no scene editor came up for \"%s\"", qPrintable(scene));
             }
             Click(editor, chapter_editor::kSaveButton);  // Save
         },
         [&] { program.Button(main_window::kAddNewButton); });  // Add new
-    // In a void helper, QVERIFY records the failure and returns from the helper only; the calling
-    // test carries on.
-    QVERIFY(shown);
+    if (!shown) {
+        qWarning("no chapter editor came up for \"%s\"", qPrintable(name));
+        return false;
+    }
+    const _engine& work = program.app.work();
+    return work.chapters.count() == chaptersBefore + 1 && work.scenes.count() == scenesBefore + scenes.size();
 }
 
 // Adds one character from the Characters tab, deriving its short description from the name.
-void AddCharacterThroughEditor(Program& program, const QString& name)
+// Returns whether the open work then holds one character more.
+[[nodiscard]] bool AddCharacterThroughEditor(Program& program, const QString& name)
 {
+    const int charactersBefore = program.app.work().characters.count();
     program.ShowTab(MainWindow::kCharactersTab);
-    QVERIFY(OnModal(
+    const bool shown = OnModal(
         [&](QWidget& editor) {
             SetText(editor, character_editor::kNameEdit, name);
             SetText(editor, character_editor::kShortDescriptionEdit, name + ", the ferryman's daughter");
             Click(editor, character_editor::kOkButton);  // Ok
         },
-        [&] { program.Button(main_window::kAddNewButton); }));
+        [&] { program.Button(main_window::kAddNewButton); });
+    if (!shown) {
+        qWarning("no character editor came up for \"%s\"", qPrintable(name));
+        return false;
+    }
+    return program.app.work().characters.count() == charactersBefore + 1;
 }
 
-// Runs the wizard for a work of that name with every starting item.
-void RunWizard(Program& program, const QString& workName, const QString& author = {})
+// Runs the wizard for a work of that name with every starting item. Returns whether a new work of
+// that name is the open one afterwards.
+[[nodiscard]] bool RunWizard(Program& program, const QString& workName, const QString& author = {})
 {
+    const auto generationBefore = program.app.session.generation();
     // The author and work name are typed on the first page, then three Next clicks take the wizard
     // to its end. An empty default author leaves the author box empty.
-    QVERIFY(OnModal(
+    const bool shown = OnModal(
         [&](QWidget& wizard) {
             SetText(wizard, wizard::kAuthorEdit, author);
             SetText(wizard, wizard::kWorkNameEdit, workName);
@@ -100,7 +121,14 @@
             Click(wizard, wizard::kNextButton);
             Click(wizard, wizard::kNextButton);  // Finish
         },
-        [&] { program.Menu(main_window::kNewWithWizardItem); }));
+        [&] { program.Menu(main_window::kNewWithWizardItem); });
+    if (!shown) {
+        qWarning("no wizard came up for \"%s\"", qPrintable(workName));
+        return false;
+    }
+    // The session counts every replacement of its work, so an equal number means the old work.
+    return program.app.session.generation() != generationBefore &&
+           program.app.work().workName.str() == workName.toStdString();
 }
 
 // Returns the first error shown, or an empty string, for use as a failure message.
@@ -138,14 +166,17 @@
             program.SaveAndOpen(work, "harbour.qnd");
         }
 
-        AddChapterThroughEditors(program, "Fog", {"The bell buoy", "A light in the fog"});
-        AddCharacterThroughEditor(program, "Mira");
+        QVERIFY(AddChapterThroughEditors(program, "Fog", {"The bell buoy", "A light in the fog"}));
+        QVERIFY(AddCharacterThroughEditor(program, "Mira"));
         program.Menu(main_window::kSaveItem);  // Save
         QVERIFY2(program.app.dialogs.Errors().empty(), FirstError(program).c_str());
 
-        // Reopened in the window, and read from the file on its own.
+        // Reopened in the window, and read from the file on its own. The window already holds an
+        // equal work before Open, so only the session's generation tells that it was replaced.
+        const auto generationBefore = program.app.session.generation();
         program.app.dialogs.QueueFileName(program.Works("harbour.qnd"));
         program.Menu(main_window::kOpenItem);
+        QVERIFY2(program.app.session.generation() != generationBefore, FirstError(program).c_str());
         const auto saved = SavedWork(program, program.Works("harbour.qnd"));
         // The same checks run on the work in the window and on a separate read of the file, so the
         // in-memory work and the saved work must agree.
@@ -202,19 +233,39 @@
             Program program;
             // The wizard's work is closed and its file quiet.qnd is opened again, so the window is
             // closed with nothing unsaved and no question is asked.
-            RunWizard(program, "Quiet");
+            QVERIFY(RunWizard(program, "Quiet"));
             program.Menu(main_window::kCloseItem);  // Close
+            QVERIFY(!program.app.session.HasWork());
             program.app.dialogs.QueueFileName(program.Works("quiet.qnd"));
             program.Menu(main_window::kOpenItem);  // Open
+            // With no work open the window would ask nothing either, so the work has to be there
+            // before the silence on closing means anything.
+            QVERIFY2(program.app.session.HasWork(), FirstError(program).c_str());
+            QCOMPARE(program.app.work().workName.str(), std::string("Quiet"));
             program.main.close();
             QVERIFY(program.app.dialogs.Questions().empty());
         }
     }
 
+    void anOpenThatIsCancelledKeepsTheOpenWork()
+    {
+        Program program;
+        QVERIFY(RunWizard(program, "Quiet"));
+        const auto generationBefore = program.app.session.generation();
+        program.app.dialogs.QueueFileName(std::nullopt);  // the file dialog is cancelled
+        program.Menu(main_window::kOpenItem);             // Open
+        // The same work is still open: the session replaced nothing.
+        QVERIFY(program.app.session.generation() == generationBefore);
+        QVERIFY(program.app.session.HasWork());
+        QCOMPARE(program.app.work().workName.str(), std::string("Quiet"));
+        QVERIFY(program.app.dialogs.Questions().empty());
+        QVERIFY2(program.app.dialogs.Errors().empty(), FirstError(program).c_str());
+    }
+
     void afterTheWizardTheWindowShowsTheNewWorkWhole()
     {
         Program program;
-        RunWizard(program, "Quiet", "Ann Writer");
+        QVERIFY(RunWizard(program, "Quiet", "Ann Writer"));
         QCOMPARE(Find<QLabel>(program.main, own::main_window::kCountsPanel).text(),
                  QString("Chapters: 1  Characters: 1  Ideas: 0  Locations: 0"));
         QCOMPARE(Find<QLabel>(program.main, own::main_window::kChapterPanel).text(),
@@ -231,7 +282,7 @@
         QVERIFY(!program.main.isWindowModified());
 
         // A second work from the wizard inherits nothing of the first.
-        RunWizard(program, "Second");
+        QVERIFY(RunWizard(program, "Second"));
         QCOMPARE(program.app.work().author.str(), std::string());
         QCOMPARE(program.app.work().chapters.count(), 1);
         QCOMPARE(Find<QLabel>(program.main, own::main_window::kCountsPanel).text(),
@@ -281,13 +332,13 @@
         test::WriteFile(editor, "#!/bin/sh\n[ $# -eq 1 ] || exit 3\necho 'The storm broke at midnight.' >> \"$1\"\n");
         ::chmod(editor.c_str(), 0755);
 
-        RunWizard(program, "Saga", "Ann Writer");
+        QVERIFY(RunWizard(program, "Saga", "Ann Writer"));
         // The wizard saves the new work in the works folder as the lower-cased name plus ".qnd":
         // "Saga" becomes saga.qnd.
         QCOMPARE(program.app.session.workFilePath(), program.Works("saga.qnd"));
 
-        AddChapterThroughEditors(program, "Storm", {});
-        AddCharacterThroughEditor(program, "Tom");
+        QVERIFY(AddChapterThroughEditors(program, "Storm", {}));
+        QVERIFY(AddCharacterThroughEditor(program, "Tom"));
 
         QVERIFY(OnModal(
             [&](QWidget& preferences) {
@@ -348,7 +399,7 @@
                                     "'\necho \"pass $(wc -l < '" + opened + "')\" >> \"$1\"\n");
         ::chmod(editor.c_str(), 0755);
 
-        RunWizard(program, "Saga");
+        QVERIFY(RunWizard(program, "Saga"));
         QVERIFY(OnModal(
             [&](QWidget& preferences) {
                 SetText(preferences, preferences::kTxtEditorEdit, QString::fromStdString(editor));
